In the group edit dialog, members can be set only one check box at a time. Making a group of nearly everyone, or starting a group's membership over, takes a click per person in a long list. Please let the user check everyone or clear everyone in one step from the list itself, without changing the dialog's layout. The choice should be unavailable when the list holds nobody.

The list lstGroupList holds one row per person, and each row gets its check state individually from setCheckState while the dialog loads. After that, the user changes membership by working through the check boxes one by one. SetupFixedDialog gives the dialog a fixed size, and the list is set to SingleSelection, so selecting several rows and changing them together is not possible either. The cost grows with the number of people, and it is worst for the two simplest wishes: everybody, or nobody.

I want the two bulk operations to live on the list they affect. Two more push buttons would be the obvious alternative, but the list ends at 2550 twips and the button row starts at 2760, which leaves 210 twips for buttons that are 375 high. I would have to shrink the list or enlarge the dialog, and extend the tab order. Switching to an extended selection mode would change how every click behaves and would still need a command to apply the checks. A context menu avoids both problems: QWidget supports it directly through Qt::ActionsContextMenu, it opens from the keyboard's menu key when the list has the focus, and no existing control moves.

The two commands differ only in their caption, object name and target state, so one local lambda creates both. Each action loops over the rows at the moment it is triggered. That matters because CreateControls runs before the rows exist, so nothing about the list's contents can be captured there. The actions are children of lstGroupList and are destroyed with it. They change only check states, which is what a click on a box does. The dialog's contract is that 登録 writes the group and 中止 writes nothing, so a bulk change made by mistake can still be abandoned with 中止.

Take a list of 40 people where none is checked and a group that should hold 38 of them. Today that takes 38 clicks on check boxes. With the menu, one command sets all 40 rows to Qt::Checked, and two clicks clear the exceptions. In the other direction, if 25 of the 40 are checked, the clearing command leaves all 40 at Qt::Unchecked, and rows that were already clear simply keep their state. With an empty list the loops would do nothing, but an enabled command without any effect is misleading, so I disable both actions after loading when lstGroupList->count() is 0.

A test should find the two actions by object name, trigger each on a partly checked list, and expect the same state on every row. It should also confirm that the people's masks are untouched until 登録 is clicked, and that both actions are disabled for an empty people source. The captions go through tr like the other texts here, so if the program ships translations, the two new strings probably need entries there as well.

@@ -1,5 +1,6 @@
 #include "frmGroupEdit.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,21 @@
     lstGroupList = Forms::Place(new QListWidget(this), "lstGroupList", 120, 600, 4215, 1950);
     lstGroupList->setUniformItemSizes(true);
     lstGroupList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own menu checks or clears everybody at once; as with a single check box, nothing is written
+    // before 登録.
+    const auto addCheckEverybody = [this](const QString& text, const char* name, Qt::CheckState state) {
+        auto* action = new QAction(text, lstGroupList);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < lstGroupList->count(); ++row) {
+                lstGroupList->item(row)->setCheckState(state);
+            }
+        });
+        lstGroupList->addAction(action);
+    };
+    addCheckEverybody(tr("全員をチェック(&A)"), "mnuCheckAll", Qt::Checked);
+    addCheckEverybody(tr("全員のチェックを外す(&U)"), "mnuUncheckAll", Qt::Unchecked);
+    lstGroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdEntry = Forms::Place(new QPushButton(tr("登録(&E)"), this), "cmdEntry", 600, 2760, 1095, 375);
     cmdCancel = Forms::Place(new QPushButton(tr("中止(&C)"), this), "cmdCancel", 1920, 2760, 1095, 375);
     cmdHelp = Forms::Place(new QPushButton(tr("ヘルプ(&H)..."), this), "cmdHelp", 3240, 2760, 1095, 375);
@@ -113,6 +129,12 @@
         lstGroupList->addItem(item);
     }
     lstGroupList->setUpdatesEnabled(true);
+
+    // Without people the list's menu has nothing to check or clear.
+    const QList<QAction*> actions = lstGroupList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(lstGroupList->count() > 0);
+    }
 }
 
 void frmGroupEdit::cmdEntry_Click()
